The keyboard figure tests press a selecting key before each arrow key, and they do so with the figure tool on. Nothing pins down what happens when the keys have nothing valid to act on: an arrow before any part is selected, or the selecting and arrow keys while the memo pen or the straight-line tool is on. In these cases the angles of P, A and B and the radius must stay exactly as they were, and the keys must work again once the other tool is switched off. Please cover this, so that a stray key press cannot shift a teacher's figure unnoticed.

The opening comment describes the present coverage: a data row presses one key to select a part of the figure and a second key to step it, and then the angles and the radius are compared. Apart from that there is only the focus test. Both key presses in such a row are valid input, so the tests say what a good pair of keys does and nothing about a pair that should have no effect.

Two such situations are within easy reach of a user. The first is an arrow key on a fresh window, before P, A, B or R has been pressed. The logic's interface says that the key selection may be "nothing yet", so this is a real starting state. The second is a key press while the memo pen or the line tool is on, because the same interface ties the selecting keys to the figure tool. A regression in either would move the figure behind the user's back, and a test that always selects first with the figure tool on would still pass.

I could put these cases into the existing step table, but they do not fit it well. A row there has a selecting key and expected values after a step, so a missing selection would need a dummy key, and a tool would need a column that is meaningless for the other rows. Separate slots keep the step table simple, and the name of a failing slot says which rule broke. The two tools do share one procedure, so they become two rows of a small table of their own, and the opening comment has to say which table it means.

For "nothing moved" I want an exact comparison and not the small upward margin that a real step needs. A step lands on the whole degree or just above it, but a refused key has no reason to touch the state at all. `KeyboardSession` therefore gets `figureValues()`, which returns the three angles and the radius as a `QList<double>`. The test takes that list before the keys and compares it with a fresh one afterwards. Widening the float radius to double loses nothing, and `QCOMPARE` on lists names the index that differs.

The comparison has to follow each single press. If I pressed Left and then Right and looked only at the end, a figure that wrongly moved one degree down and one degree up would look untouched. For the same reason the shifted arrow gets its own comparison straight after the plain one. With P at 110, a wrongly accepted Left would give about 109, and the first comparison would already fail at index 0.

For the tools, the test must first prove that the tool is really on, otherwise a click without effect would give a misleading failure later. So it compares `session.tools().tool` with the tool expected for the row. It then presses P, A, B and R in turn, each followed by Right, and expects the same list every time. The button ids `memoButton` and `lineButton` follow the names of the panel's fields, as `quitButton` and `resetButton` do. That is an inference, but a wrong id cannot pass silently, because the panel looks widgets up with `at`, which throws for an unknown key.

A test that only checks for no movement could also pass if keys never reached the surface. After the four pairs I therefore click the same button again, which should bring the figure tool back, and press P and Right once more. P starts at 110, so it must now lie at 111 or less than 1e-5 above it. This shows that the tool was the reason for the refusal. It also shows that the refused presses are not carried over, since four stored steps of Right could not leave P at 111 if any of them had applied to it.

I leave one neighbouring case out: a part selected with the figure tool on, followed by a switch to another tool and then an arrow. The interface probably means that step to be refused too, but it states the rule most clearly for the selecting keys, and I prefer to assert what I can ground. No product code has to change for any of this, because these expectations follow from the behaviour the logic already declares.

@@ -1,9 +1,11 @@
 /*
  * Sends key presses to the drawing surface of a real window and reads the figure's state back.
- * Each data row presses one key to select a part of the figure and a second to step it, then
- * compares all three angles and the radius with the expected values. A separate test checks that
- * Tab and a mouse click bring the focus to the surface.
+ * Each row of the step table presses one key to select a part of the figure and a second to step
+ * it, then compares all three angles and the radius with the expected values. Further tests check
+ * that the keys move nothing before a part is selected or while another tool is on, and that Tab
+ * and a mouse click bring the focus to the surface.
  */
+#include <QList>
 #include <QTest>
 
 #include "tests/ui/window_session.h"
@@ -21,6 +23,10 @@
         // The event goes to the surface itself, whichever widget has the focus at that moment.
         QTest::keyClick(surface(), key, modifiers);
     }
+    // The angles of P, A and B and the radius, to compare around keys that must move nothing.
+    QList<double> figureValues() const {
+        return {state().angleP, state().angleA, state().angleB, double{state().radius}};
+    }
 };
 
 }  // namespace
@@ -36,6 +42,9 @@
     // each row.
     void keysReachTheLogicAsTheirSteps_data();
     void keysReachTheLogicAsTheirSteps();
+    void arrowsBeforeASelectionMoveNothing();
+    void keysMoveNothingUnderAnotherTool_data();
+    void keysMoveNothingUnderAnotherTool();
     void surfaceTakesFocusByTabAndByClick();
 };
 
@@ -98,6 +107,46 @@
     QCOMPARE(state.radius, radius);
 }
 
+void KeyboardFigureTest::arrowsBeforeASelectionMoveNothing() {
+    KeyboardSession session;
+    const QList<double> before = session.figureValues();
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // Compared after every press, since Right would take back what Left had done.
+        session.key(arrow);
+        QCOMPARE(session.figureValues(), before);
+        session.key(arrow, Qt::ShiftModifier);
+        QCOMPARE(session.figureValues(), before);
+    }
+}
+
+void KeyboardFigureTest::keysMoveNothingUnderAnotherTool_data() {
+    QTest::addColumn<QString>("toolButton");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("memo pen") << QStringLiteral("memoButton") << int(lesson::Tool::kMemo);
+    QTest::newRow("line tool") << QStringLiteral("lineButton") << int(lesson::Tool::kLine);
+}
+
+void KeyboardFigureTest::keysMoveNothingUnderAnotherTool() {
+    QFETCH(QString, toolButton);
+    QFETCH(int, tool);
+    KeyboardSession session;
+    const QList<double> before = session.figureValues();
+    QPushButton* button = session.button(toolButton.toStdString());
+    session.click(button);
+    QCOMPARE(int(session.tools().tool), tool);
+    for (const Qt::Key select : {Qt::Key_P, Qt::Key_A, Qt::Key_B, Qt::Key_R}) {
+        session.key(select);
+        session.key(Qt::Key_Right);
+        QCOMPARE(session.figureValues(), before);
+    }
+    // With the tool off again the same keys make one step, so it was the tool that held them back.
+    session.click(button);
+    session.key(Qt::Key_P);
+    session.key(Qt::Key_Right);
+    const double angleP = session.state().angleP;
+    QVERIFY2(angleP >= 111.0 && angleP < 111.0 + 1e-5, qPrintable(QString::number(angleP)));
+}
+
 void KeyboardFigureTest::surfaceTakesFocusByTabAndByClick() {
     KeyboardSession session;
     // Taking the focus off the surface first makes the Tab below prove something; it also fixes
